The UDP server tests claim that a server answers whoever sent last, yet only one peer ever sends to the server. A server that kept its first sender for good would pass. In the same way, the test that sends to a named destination has no earlier sender, so it cannot show that the named destination wins over one. Please cover both: a second sender on another host takes over the answers and the first gets them back when it sends again, and a named send reaches its destination without also reaching the earlier sender.

`ServerAnswersTheLastSender` starts a single socat peer bound to `network_.host(3)`, lets it write "hi", checks the header `{0,192.168.12.3,<source>,2}hi`, and then sends "yo!" with an `AT+SSEND` that names no destination. The peer's output must be "yo!". With one sender, the first sender, the last sender and the only sender are all the same peer, so the word "last" in the test's name is not really tested.

Two faulty servers make this concrete. One stores the sender of the first datagram and never updates it, the other updates the IP address but keeps the old port. Both print the right header for "hi" and both deliver "yo!" to the peer, so the present lines accept them. These are plausible mistakes in a socket table, and the rule they break is the main thing that a server socket promises here.

`SendNamesItsOwnDestination` has a similar gap. It opens the server, starts a listener on `network_.host(4)` and sends "abcdef" to it by address and port. Before that send, nobody has sent anything to the server. An implementation that also sent a copy to the remembered sender would pass, because there is no remembered sender to receive one. The case worth checking is a named destination while another candidate exists.

For the first gap I extend the existing server test instead of writing a separate one. Its opening steps are needed anyway, and its first answer is the natural start of the sequence. After "yo!" has arrived, a second peer on `network_.host(4)` sends "hello". The header must show `{0,192.168.12.4,<other_source>,5}hello`, and an unnamed send of "four" must arrive at that second peer. Then the first peer sends "hey" and must get "again".

The faulty servers now fail. The one that keeps its first sender delivers "four" to host 3, so `other.wait_output(4)` reaches its deadline with an empty output, and the comparison with "four" fails as well. The one that keeps the old port sends "four" to host 4 at the first peer's port, where this test has no listener unless both free ports happen to be equal. A correct server leaves "four" at the second peer and "yo!again" at the first.

Returning to the first peer also solves the problem of proving that something did not arrive. `expect_nothing_more` watches what the module prints, not what a peer receives, and a fixed sleep before reading the peer's output would be slow and still inexact. If "four" had also gone to the first peer, it would have been sent before "again", so on loopback I expect it to come first in that peer's output. Waiting for eight bytes and comparing with "yo!again" therefore exposes a stray copy without a quiet period.

I use the same ordering in the named-destination test. A sender on `network_.host(3)` writes "hi" before the listener starts, so the server has someone it could answer. "abcdef" then goes to the listener by name. Afterwards the sender writes "hey" and gets "yo!" through an unnamed send. If "abcdef" had also reached the sender, its output would begin with those six bytes and the comparison with "yo!" would fail.

The second write from that sender matters for another reason. I do not know from these tests whether a named send changes which address a later unnamed send uses, and I do not want to fix an answer to that by accident. Once "hey" has been received, the sender is the last one under either reading. The check then rests only on the rule that the tests already state.

More peers mean more repetition, because each exchange needs a long socat address, a header put together by hand and three steps for sending. I put these in the `UdpSockets` fixture as `SenderArgv`, `Receive` and `Send`. `SenderArgv` returns the argument vector and not a `Peer`, because `Peer` can be neither copied nor moved and each test should keep its own object and its `started()` check. The return type uses `std::vector`, so I include that header directly.

`Send` builds one argument string and uses it for both the command and the expected prompt. For the destination "," and the data "ping", that string is `0,,,4`, which gives the command `AT+SSEND=0,,,4` and the prompt `[0,,,4]`, exactly the texts that the client test spells out now. For a named destination, the string holds the address, the port and the length 6 for "abcdef". Because the length comes from the data, a test cannot announce one size and send another. The client test uses the helper too, so this exchange has one form wherever a simple send is meant.

`Receive` and `Send` return `AssertionResult`, as the harness functions do, so a failure keeps the harness's own message. `Send` stops at the first step that fails, which avoids writing data to a module that never gave its prompt. A few checks that were `EXPECT_TRUE` become part of an `ASSERT_TRUE`. That is stricter, and it makes sense because later steps depend on the earlier ones having worked. `Receive` keeps the ten-second limit for the header, since socat may still be starting when the data is written.

Timing needs some care as well. Each `Receive` waits for the module to print the datagram before the test goes on, so the order of the senders is fixed and two writes by one peer cannot merge into one datagram. The peers in the server tests only print what they receive and send nothing back by themselves, so no unexpected header can appear there between a prompt and its `[OK]`. What has to be pinned down is therefore the sender in each header, the peer that each answer reaches, and the exact output of the peer that should have been passed over.

@@ -1,12 +1,38 @@
 // UDP sockets end to end against socat: a client's header shows each
 // datagram's own sender; a server answers whoever sent last.
 #include <string>
+#include <vector>
 
 #include "tests/harness/e2e_support.h"
 
 namespace {
 
-class UdpSockets : public LinkedModule {};
+class UdpSockets : public LinkedModule {
+ protected:
+  // A peer at 192.168.12.<n>:source that sends what it is written to the
+  // module's port and puts out what comes back.
+  std::vector<std::string> SenderArgv(int n, uint16_t source, uint16_t port) const {
+    return {"socat", "STDIO",
+            "UDP:" + network_.host(101) + ":" + std::to_string(port) + ",bind=" + network_.host(n) + ":" +
+                std::to_string(source)};
+  }
+  // The peer sends data; socket 0 shows it with 192.168.12.<n>:source.
+  ::testing::AssertionResult Receive(Peer& peer, int n, uint16_t source, const std::string& data) {
+    if (!peer.write(data)) return ::testing::AssertionFailure() << "the peer does not take " << data;
+    return module_.expect("{0,192.168.12." + std::to_string(n) + "," + std::to_string(source) + "," +
+                              std::to_string(data.size()) + "}" + data + "\r\n",
+                          10s);
+  }
+  // Socket 0 sends data to destination: "<ip>,<port>", or "," to name none.
+  // The prompt repeats what the command gave.
+  ::testing::AssertionResult Send(const std::string& destination, const std::string& data) {
+    const std::string arguments = "0," + destination + "," + std::to_string(data.size());
+    ::testing::AssertionResult sent = Command("AT+SSEND=" + arguments, "[" + arguments + "]\r\n");
+    if (sent) sent = module_.send(data);
+    if (sent) sent = module_.expect(kOk);
+    return sent;
+  }
+};
 
 TEST_F(UdpSockets, ClientSendsAndShowsTheSenderOfEachDatagram) {
   const uint16_t port = FreePort(PeerHost());
@@ -15,9 +41,7 @@
   ASSERT_TRUE(WaitUdpBound(PeerHost(), port));
   ASSERT_TRUE(Open("O,UCN,192.168.12.2," + std::to_string(port) + ",,0", "\r\n[CONNECT 0]\r\n"));
   // The echo's answers come from a port of its own child.
-  ASSERT_TRUE(Command("AT+SSEND=0,,,4", "[0,,,4]\r\n"));
-  ASSERT_TRUE(module_.send("ping"));
-  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(Send(",", "ping"));
   std::string framed;
   ASSERT_TRUE(module_.read_until("ping\r\n", 10s, &framed));
   EXPECT_EQ(framed.rfind("{0,192.168.12.2,", 0), 0u) << escape_bytes(framed);
@@ -35,32 +59,48 @@
   EXPECT_TRUE(Command("AT+SSEND=0,,,2", kInvalid));
 
   const uint16_t source = FreePort(network_.host(3));
-  Peer peer({"socat", "STDIO",
-             "UDP:" + network_.host(101) + ":" + p + ",bind=" + network_.host(3) + ":" + std::to_string(source)});
+  Peer peer(SenderArgv(3, source, port));
   ASSERT_TRUE(peer.started()) << peer.error();
-  ASSERT_TRUE(peer.write("hi"));
-  EXPECT_TRUE(module_.expect("{0,192.168.12.3," + std::to_string(source) + ",2}hi\r\n", 10s));
-  ASSERT_TRUE(Command("AT+SSEND=0,,,3", "[0,,,3]\r\n"));
-  ASSERT_TRUE(module_.send("yo!"));
-  EXPECT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(Receive(peer, 3, source, "hi"));
+  ASSERT_TRUE(Send(",", "yo!"));
   EXPECT_TRUE(peer.wait_output(3));
   EXPECT_EQ(peer.output(), "yo!");
+
+  // Another host sends and takes over the answers.
+  const uint16_t other_source = FreePort(network_.host(4));
+  Peer other(SenderArgv(4, other_source, port));
+  ASSERT_TRUE(other.started()) << other.error();
+  ASSERT_TRUE(Receive(other, 4, other_source, "hello"));
+  ASSERT_TRUE(Send(",", "four"));
+  EXPECT_TRUE(other.wait_output(4));
+  EXPECT_EQ(other.output(), "four");
+  // Back to the first; a stray "four" would stand before "again".
+  ASSERT_TRUE(Receive(peer, 3, source, "hey"));
+  ASSERT_TRUE(Send(",", "again"));
+  EXPECT_TRUE(peer.wait_output(8));
+  EXPECT_EQ(peer.output(), "yo!again");
 }
 
 TEST_F(UdpSockets, SendNamesItsOwnDestination) {
   const uint16_t port = FreePort(network_.host(101));
   ASSERT_TRUE(Open("O,USN,,," + std::to_string(port) + ",0", "\r\n[CONNECT 0]\r\n"));
+  // Someone the server would answer if the command named no destination.
+  const uint16_t source = FreePort(network_.host(3));
+  Peer sender(SenderArgv(3, source, port));
+  ASSERT_TRUE(sender.started()) << sender.error();
+  ASSERT_TRUE(Receive(sender, 3, source, "hi"));
   const uint16_t listener = FreePort(network_.host(4));
   Peer peer({"socat", "-u", "UDP-RECV:" + std::to_string(listener) + ",bind=" + network_.host(4), "STDOUT"});
   ASSERT_TRUE(peer.started()) << peer.error();
   ASSERT_TRUE(WaitUdpBound(network_.host(4), listener));
-  const std::string l = std::to_string(listener);
-  // The prompt repeats the destination the command gave.
-  ASSERT_TRUE(Command("AT+SSEND=0,192.168.12.4," + l + ",6", "[0,192.168.12.4," + l + ",6]\r\n"));
-  ASSERT_TRUE(module_.send("abcdef"));
-  EXPECT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(Send("192.168.12.4," + std::to_string(listener), "abcdef"));
   EXPECT_TRUE(peer.wait_output(6));
   EXPECT_EQ(peer.output(), "abcdef");
+  // The sender got none of it: a stray "abcdef" would stand before "yo!".
+  ASSERT_TRUE(Receive(sender, 3, source, "hey"));
+  ASSERT_TRUE(Send(",", "yo!"));
+  EXPECT_TRUE(sender.wait_output(3));
+  EXPECT_EQ(sender.output(), "yo!");
 }
 
 TEST_F(UdpSockets, SendPromptRepeatsNumbersAboveTwoBillionWhole) {
